The system page decides whether the study number rules may be edited only when it opens. If the first study is stored while the page is open, by this or another workstation, the boxes stay editable. Save then overwrites the rules that the study's number was made by.

Saving or asking for a sample number should notice such a study. The page should then drop unsaved rule input, show the rules as now stored, and disable their boxes. Save should still store the hospital texts, keep the stored rules, and clear a sample made earlier. No new message is wanted.

The page has one firm rule: the date flag, the workstation flag and the counter length may change only while no study is stored. Today the constructor evaluates that rule once, with m_locked = sql.StudyCount() != 0. Both the enabled state of the boxes and the branch taken in btnSaveClick rely on that single answer for as long as the page exists.

The answer can become wrong. The system page is shared by every workstation on the database, so another station may store the first study while this page is open, and so may this program itself. After that, m_locked is still false, the boxes still accept input, and btnSaveClick takes the unlocked branch and writes whatever the boxes hold. Stored studies then carry numbers made by rules that no longer exist in the settings, which is exactly what the lock should prevent.

Take a page opened with no study and with the stored rules "1", "0" and "4". The user unticks the date box and types 6 as the length, and meanwhile another station stores a study. Under the present lines, Save checks that 6 lies within 1 to 11 and passes "0", "0" and "6" to SaveSysSet_Sys. Under the new lines, Save first finds the study, reads "1", "0" and "4" again, shows them in disabled boxes, and passes those three values with the hospital texts.

A second case concerns the range check. With "12" in the length box and a study stored meanwhile, the present code shows Msg_numlen_range and saves nothing, although the rules are no longer the user's to correct. With the lock evaluated first, the !m_locked block is skipped, the stored length replaces "12", and the hospital texts are saved. For this reason the check has to come before the range validation and not just before the rules are copied into the settings.

Setting m_locked to true at that moment is not enough. m_storedRules holds what the constructor loaded, and another station may have changed the rules after that and before it stored the study. Saving the old copy would then also overwrite the valid rules. So lockIfStudyStored calls LoadSysSet_Sys again and takes the three rule values from that result, while the hospital texts in the boxes stay as the user typed them.

The order of the two queries matters as well. The rules should be read after the count, because once a study is counted the rules are meant to be frozen. The constructor does it the other way round: it loads the settings and only later counts the studies, so a rule change and a first study that fall between the two give a locked page with outdated rules. I move the count in front of LoadSysSet_Sys. If a study arrives just after a count of zero, the page opens unlocked, and the later check catches it.

Showing the rules now happens at two moments, so I put it into showRules and let the constructor use it too. The length box needs some care. An unlocked page has a digit filter and a maximum length of 2, whereas a locked page shows the stored text as it is. When an unlocked page becomes locked, those limits must go before setText, otherwise a longer stored text would be cut to two characters. The function therefore always removes the filter, restores Qt's default maximum of 32767, sets the text, and applies the limits again only when the rules are unlocked.

That order also keeps the opening of the page as it is. Today the constructor gives the text to the box first and sets the filter and the maximum length afterwards, and showRules does the same for an unlocked page. The tick rule is also unchanged: only the stored text "1" ticks a box. Since showRules sets the enabled state as well, the separate loop near the end of the constructor is no longer needed.

The helpers are free functions in the anonymous namespace, and lockIfStudyStored takes m_locked and m_storedRules by reference. Private member functions would read a little more naturally, but they would need declarations in the class, and this behaviour can stay inside the implementation. RuleBoxes keeps the three widgets together, so that each call does not pass them one by one.

btnGetNumClick gets the same check. The sample comes from GenStudyNum and follows the stored rules, so with a study already stored it would otherwise appear next to editable boxes that may say something else. After the check, the boxes show the stored rules and the new sample stands beside them. While no study is stored, the button leaves unsaved input in the boxes alone, because lockIfStudyStored returns before it touches anything.

During a save that locks the page, a sample already on display was requested before the page knew of the study, perhaps under other rules. I clear it in that case only, so that it does not stand beside rules it may not match. An ordinary save leaves the sample box as it is.

I considered refusing the save when the lock is discovered, but that would need an explanation, and I know of no existing text in TLang that says this. The hospital texts are also independent of the lock, so there is no reason to hold them back. The visible sign is that the boxes go back to the stored values and become disabled. A timer that polls the count would show this sooner, but Save would need its own check anyway, so polling adds queries without replacing anything.

The lock goes one way: once m_locked is true, the helper returns at once, and the page stays locked until it is opened again. A short interval also remains between the count in btnSaveClick and the write in SaveSysSet_Sys. Closing it completely would require the count to run inside the transaction of the database module. Checking at the moment of saving reduces the exposure from the whole time the page is open to that short interval.

A test should open the page on a database without studies, change all three rules and a hospital text, store a study, and call btnSaveClick. It should find the stored rules untouched, the hospital text saved, the three boxes disabled with the stored values, the sample empty and no message shown. Variants should change the stored rules before the study is added, leave "12" in the length box, and use btnGetNumClick instead of Save. A save without any study must still store the edited rules and still reject "0" and "12".

@@ -1,9 +1,10 @@
 /*
  * Builds the system page from the stored settings and writes them all back at once. The study
  * number rules (date flag, workstation flag, counter length) can be edited only while no study is
- * stored. Once a study exists, the page keeps the loaded values in m_storedRules and saves them
- * unchanged, so SaveSysSet_Sys always gets all nine values. The sample button asks the database
- * module for a number under the stored rules.
+ * stored. Any workstation may store the first study while the page is open, so this is checked
+ * when the page opens and again before a sample or a save. Once a study exists, the page keeps the
+ * loaded values in m_storedRules and saves them unchanged, so SaveSysSet_Sys always gets all nine
+ * values. The sample button asks the database module for a number under the stored rules.
  */
 #include "users/usys_set_sys.h"
 
@@ -28,6 +29,57 @@
 namespace {
 // The counter of a study number is 1 to 11 digits wide.
 constexpr int kMinLen = 1, kMaxLen = 11;
+// The maximum length a QLineEdit has unless another one is set.
+constexpr int kDefaultMaxLength = 32767;
+
+// The boxes of the study number rules, in the order m_storedRules keeps the rules.
+struct RuleBoxes {
+    QCheckBox *date;
+    QCheckBox *ws;
+    QLineEdit *len;
+};
+
+// The rules among the settings, as stored: date, workstation, length.
+QStringList rulesOf(const TSysSettings &s)
+{
+    return {s.strSNRDate, s.strSNRWS, s.strSNRLen};
+}
+
+// Shows the rules in their boxes. Locked rules are shown but cannot be changed.
+void showRules(const RuleBoxes &boxes, const QStringList &rules, bool locked)
+{
+    // Only "1" means yes: any other stored text shows unticked and, unless locked, is saved as "0".
+    boxes.date->setChecked(rules.value(0) == QLatin1String("1"));
+    boxes.ws->setChecked(rules.value(1) == QLatin1String("1"));
+    // The limits of an unlocked box go first, so that a locked length shows exactly as stored.
+    platform::widgets::setCharFilter(boxes.len, platform::widgets::CharFilter::None);
+    boxes.len->setMaxLength(kDefaultMaxLength);
+    boxes.len->setText(rules.value(2));
+    if (!locked) {
+        // The filter and length limit still let through "0" or "99", so btnSaveClick checks the
+        // range again.
+        platform::widgets::setCharFilter(boxes.len, platform::widgets::CharFilter::Digits);
+        boxes.len->setMaxLength(2);
+    }
+    for (QWidget *w : {static_cast<QWidget *>(boxes.date), static_cast<QWidget *>(boxes.ws),
+                       static_cast<QWidget *>(boxes.len)})
+        w->setEnabled(!locked);
+}
+
+// Locks the rules when a study has been stored since the page opened, and shows them as they are
+// stored now: another workstation may have changed them before that study. Unsaved input in the
+// boxes is dropped. True when this call locked them; locked rules stay locked.
+bool lockIfStudyStored(TDMSQL &sql, const RuleBoxes &boxes, bool &locked, QStringList &storedRules)
+{
+    if (locked || sql.StudyCount() == 0)
+        return false;
+    TSysSettings s;
+    sql.LoadSysSet_Sys(s);
+    locked = true;
+    storedRules = rulesOf(s);
+    showRules(boxes, storedRules, locked);
+    return true;
+}
 } // namespace
 
 TfraSysSetSys::TfraSysSetSys(TDMCTRL &ctrl, TDMSQL &sql, QWidget *parent) : QFrame(parent), m_ctrl(ctrl), m_sql(sql)
@@ -36,6 +88,8 @@
     const TLang &lang = ctrl.Lang;
 
     TSysSettings s;
+    // Counted before the settings are read, so that a locked page holds the rules of that study.
+    m_locked = sql.StudyCount() != 0;
     sql.LoadSysSet_Sys(s);
     m_name = named<QLineEdit>("edtHName", s.strHName, this);
     m_enName = named<QLineEdit>("edtHEName", s.strHEName, this);
@@ -55,22 +109,13 @@
     form->addRow(lang.Lbl_hcontact, m_contact);
     form->addRow(lang.Lbl_advert, m_advert);
 
-    // Only "1" means yes: any other stored text shows unticked and is saved as "0".
     m_date = named<QCheckBox>("chkDate", lang.Lbl_date, this);
-    m_date->setChecked(s.strSNRDate == QLatin1String("1"));
     m_ws = named<QCheckBox>("chkWSNum", lang.Lbl_wsnum2, this);
-    m_ws->setChecked(s.strSNRWS == QLatin1String("1"));
-    m_len = named<QLineEdit>("edtNumLen", s.strSNRLen, this);
+    m_len = named<QLineEdit>("edtNumLen", this);
     // Stored studies carry numbers made by the rules: the rules stay as they are from then on,
-    // shown as stored and never written again.
-    m_locked = sql.StudyCount() != 0;
-    m_storedRules = {s.strSNRDate, s.strSNRWS, s.strSNRLen};
-    if (!m_locked) {
-        // The filter and length limit still let through "0" or "99", so btnSaveClick checks the
-        // range again.
-        platform::widgets::setCharFilter(m_len, platform::widgets::CharFilter::Digits);
-        m_len->setMaxLength(2);
-    }
+    // shown as stored and saved unchanged.
+    m_storedRules = rulesOf(s);
+    showRules({m_date, m_ws, m_len}, m_storedRules, m_locked);
     m_sample = named<QLineEdit>("edtSample", this);
     m_sample->setReadOnly(true);
     auto *getNum = DictButton(this, "btnGetNum", lang.Btn_getnum);
@@ -94,9 +139,6 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save);
-    // Locked rules are shown but cannot be changed.
-    for (QWidget *w : {static_cast<QWidget *>(m_date), static_cast<QWidget *>(m_ws), static_cast<QWidget *>(m_len)})
-        w->setEnabled(!m_locked);
 
     auto *root = new QVBoxLayout(this);
     root->addLayout(form);
@@ -107,16 +149,23 @@
 
 void TfraSysSetSys::btnGetNumClick()
 {
+    // With a study stored meanwhile, the boxes go back to the stored rules beside their sample.
+    lockIfStudyStored(m_sql, {m_date, m_ws, m_len}, m_locked, m_storedRules);
     // Made by the stored rules, not by the boxes: the sample shows what a new study gets.
     m_sample->setText(m_sql.GenStudyNum());
 }
 
+// A study stored since the page opened locks the rules first: the stored rules replace the input in
+// their boxes, and the hospital texts are still saved.
 // When unlocked, the length must parse as 1 to 11. For example, "12" or "0" shows
 // Msg_numlen_range, puts the focus back on the box, and saves nothing. Success is silent, and
 // failure shows the database error.
 void TfraSysSetSys::btnSaveClick()
 {
     const TLang &lang = m_ctrl.Lang;
+    // A sample on display was made before the lock, perhaps by other rules.
+    if (lockIfStudyStored(m_sql, {m_date, m_ws, m_len}, m_locked, m_storedRules))
+        m_sample->clear();
     if (!m_locked) {
         bool ok = false;
         const int len = m_len->text().trimmed().toInt(&ok);
@@ -134,8 +183,8 @@
     s.strContact = m_contact->text();
     s.strAdvert = m_advert->toPlainText();
     if (m_locked) {
-        // m_storedRules always holds three entries from the constructor, so these are the loaded
-        // texts exactly as stored.
+        // m_storedRules always holds three entries, from the constructor or from the lock above, so
+        // these are the loaded texts exactly as stored.
         s.strSNRDate = m_storedRules.value(0);
         s.strSNRWS = m_storedRules.value(1);
         s.strSNRLen = m_storedRules.value(2);
